The touch tests say little about the handlers that a rectangle names. Most built-in names are never tried, and no test uses a handler that a library registers itself. A run that presses no key would go unnoticed, because the checks look at the pad.

Please cover the handlers reached by name: the key each built-in one presses, the number each answer handler sets, and a library's handler being accepted, called with the engine, replacing a built-in one, and refused when empty. Sharpen the rectangle tests so that a silent extra run is caught too.

A touch rectangle stores its handler by name, and the name is resolved when the touch arrives. That makes the names part of the touch panel's behaviour: a wrong entry behind a name compiles cleanly and fails only when somebody taps that rectangle. The present tests use a few of these names as tools for checking something else, such as slot order or the busy check. Which key stands behind which name is not their subject.

From the engine's header I know that a library can add its own handler with RegisterTpHandler, that such a handler takes the place of a built-in one of the same name, and that an empty name or handler raises std::invalid_argument. The same header offers HasTpHandler and CallTpHandler, the latter raising std::runtime_error for an unknown name. These are firm promises that can be tested without any screen or device.

The second weakness is how the rectangle tests detect a run. In the slot order test, slot 5 holds TpTouchButtonX and slot 2 holds TpTouchButtonA_3, and the evidence is Joy.on together with Gwk.Cursol. That is sound for handlers that press a key. A handler that presses nothing could run in addition, and both values would still be the expected ones.

So I want a handler that belongs to the test and records its own runs. A small struct, CountingHandler, is enough: it keeps a run counter and a pointer to the engine it was called with, and its Register function installs a lambda under a given name. The default name, TouchTestCount, is one the engine has no reason to hold, and one test confirms that before registering it. The lambda refers to the struct, so the struct has to live for as long as the engine takes touch steps, and I state that next to it.

An alternative is to derive another engine class, in the way the busy test does. That suits virtual functions, but the handlers are reached through a name, not through an override. Registering one uses the same route a library takes, so the helper exercises the interface under test instead of going around it.

For the slot order test I add slot 7 with the counting handler over the same area. Take the touch at (50, 50). Under the present lines the result is PAD_BUTTON_A and cursor 3, and a silent handler in a higher slot would not alter either value. Under the new lines the same two checks stand, and own.runs must also be 0, so a step that went on to slot 7 after slot 2 had matched would fail.

The type cases get a second parameterised test over the same rows. It resets the counter before each of the four frames and expects exactly 1 where the row says true and 0 elsewhere. For the On row that means 1, 1, 0, 0, and for the Off row 0, 0, 1, 0. A pad bit can only be set or clear, so it cannot distinguish one run from two within a frame, whereas a counter can.

The busy test today takes one step with a fresh touch and finds only the injected B in the pad. I extend it with a held frame. Slot 1 gets the counting handler with type 1, and the second step at the same point turns the touch into a hold, which is a state that type accepts. The counter has to stay at 0. This check would be weak alone, because a handler that could never run would pass it as well, but the On row of the type test shows the same setup firing when the engine is not busy.

The registration test already shows NoSuchHandler refused for slot 4. I add the automatic form, which reports the refusal as -1 and should leave slot 0 free. Then I register a handler under that very name and enter slot 4 again, this time expecting 1. The pair of results shows that the missing name was the only reason for the refusal, and that the refused call did not occupy the slot.

For the built-in names I want one row per handler with the key it should press, driven through a real rectangle and a real touch step. The rows cover A, X, Y, L, R, the four direction keys and the interruption handler, which presses PAD_BUTTON_START. Going through EntryTpCheckRect also proves that the registration accepts the name. I compare only Joy.on there, as the neighbouring rectangle tests do, and make no claim about other pad fields.

The numbered answer handlers differ only in the number they leave in Gwk.Cursol, so a range from 0 to 7 serves them better than eight rows. The trap is number 0: a fresh engine probably has the cursor at 0 already, so a handler that forgot to write it would pass. I therefore set the cursor to 9 first. For TpTouchButtonA_6 the test then sees 9 become 6, and for TpTouchButtonA_0 it sees 9 become 0, with PAD_BUTTON_A pressed in both cases.

Replacement needs some care about order. The rectangle is entered with TpTouchButtonA first, and only afterwards does the test register its own handler under that name. Since the slot stores a name, the touch must reach the new handler: the counter is 1 and Joy.on is 0. If the slot had bound the built-in function at registration, A would appear in the pad instead. Refusals are checked with an empty name and an empty handler, followed by a direct call which shows that a refused replacement leaves the built-in A handler working.

Two smaller gaps belong to the same subject. A released slot may still carry its name, so I want proof that it does not run: with slot 0 released, the touch must fall through to slot 1, and after DeleteTpCheckRectAll the held frame must run nothing further. The damaged name test also gains a HasTpHandler check and a direct CallTpHandler, placed before the touch step. I keep them ahead of it because I do not want to rely on the touch state after a step that has thrown.

All of this stays inside the tests, and the existing checks remain as they are. The new expectations rest on the header's statements and on behaviour the neighbouring tests already establish. What I leave out on purpose is registering a second library handler under a name that a library already holds, and what a reboot does to registered handlers, because the header promises nothing about either, and a test would only freeze an accident.

@@ -22,6 +22,19 @@
   return p;
 }
 TPData NoTouch() { return TPData{}; }
+
+// A touch handler registered as a library would do it. It presses no key and counts its runs, so a
+// run shows even where the pad stays the same. The engine refers to this object, which therefore
+// has to live as long as touch steps are taken.
+struct CountingHandler {
+  static constexpr const char* kName = "TouchTestCount";
+  int runs = 0;
+  Korvex* engine = nullptr;  // the one handed to the last run
+
+  void Register(Korvex& k, const std::string& name = kName) {
+    k.RegisterTpHandler(name, [this](Korvex& e) { ++runs, engine = &e; });
+  }
+};
 
 struct SampleCase {
   const char* name;
@@ -280,6 +293,14 @@
   EXPECT_EQ(k->EntryTpCheckRect(4, 0, 0, 10, 10, "NoSuchHandler", 0), 0);
   EXPECT_EQ(k->TpWk.TpCheckInfo[4].flag, 0);
   EXPECT_FALSE(k->TpWk.TpCheckInfo[4].func);
+  // The automatic form has slot 0 free here, so its -1 comes from the name as well.
+  EXPECT_EQ(k->EntryTpCheckRectAuto(0, 0, 10, 10, "NoSuchHandler", 0), -1);
+  EXPECT_EQ(k->TpWk.TpCheckInfo[0].flag & 1, 0);
+  // Once a library has registered the name, the slot refused before takes it.
+  CountingHandler own;
+  own.Register(*k, "NoSuchHandler");
+  EXPECT_EQ(k->EntryTpCheckRect(4, 0, 0, 10, 10, "NoSuchHandler", 0), 1);
+  EXPECT_EQ(k->TpWk.TpCheckInfo[4].func.value_or(""), "NoSuchHandler");
 }
 
 // Returns the slot number, or -1 when the table is full. Slot 0 is a valid result, so a caller
@@ -302,9 +323,14 @@
   // of registration. A second handler would show as another bit in the pad.
   k->EntryTpCheckRect(5, 0, 0, 100, 100, "TpTouchButtonX", 0);
   k->EntryTpCheckRect(2, 0, 0, 100, 100, "TpTouchButtonA_3", 0);
+  // The handler of slot 7 presses nothing, so only its count would tell of a run.
+  CountingHandler own;
+  own.Register(*k);
+  k->EntryTpCheckRect(7, 0, 0, 100, 100, CountingHandler::kName, 0);
   k->TP_Step(Touch(50, 50));
   EXPECT_EQ(k->Joy.on, Korvex::PAD_BUTTON_A);
   EXPECT_EQ(k->Gwk.Cursol, 3);
+  EXPECT_EQ(own.runs, 0);
 }
 
 struct TypeCase {
@@ -330,6 +356,20 @@
   }
 }
 
+// A key in the pad looks the same after one run and after two, so the runs are counted here.
+TEST_P(RectType, RunsALibrarysHandlerOncePerFrame) {
+  auto k = kxtest::MakeEngine();
+  CountingHandler own;
+  own.Register(*k);
+  k->EntryTpCheckRect(0, 0, 0, 100, 100, CountingHandler::kName, GetParam().type);
+  const TPData frames[] = {Touch(50, 50), Touch(50, 50), NoTouch(), NoTouch()};
+  for (int f = 0; f < 4; ++f) {
+    own.runs = 0;
+    k->TP_Step(frames[f]);
+    EXPECT_EQ(own.runs, GetParam().fires[static_cast<std::size_t>(f)] ? 1 : 0) << "frame " << f;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, RectType,
                          ::testing::Values(TypeCase{"Click", 0, {true, false, false, false}},
                                            TypeCase{"On", 1, {true, true, false, false}},
@@ -353,6 +393,12 @@
   k.TP_Step(Touch(50, 50));
   EXPECT_EQ(k.Joy.on, Korvex::PAD_BUTTON_B);
   EXPECT_EQ(k.TpWk.fake_flag, 0);
+  // The next frame is a hold, which type 1 accepts; the busy sub-window stops that handler too.
+  CountingHandler own;
+  own.Register(k);
+  k.EntryTpCheckRect(1, 0, 0, 100, 100, CountingHandler::kName, 1);
+  k.TP_Step(Touch(50, 50));
+  EXPECT_EQ(own.runs, 0);
 }
 
 struct FakeCase {
@@ -389,7 +435,100 @@
   // Written straight into the slot, past the name check of the registration. The name is looked up
   // when the touch arrives, so that is where the error appears.
   k->TpWk.TpCheckInfo[0].func = "FromADamagedSave";
+  EXPECT_FALSE(k->HasTpHandler("FromADamagedSave"));
+  EXPECT_THROW(k->CallTpHandler("FromADamagedSave"), std::runtime_error);
   EXPECT_THROW(k->TP_Step(Touch(50, 50)), std::runtime_error);
+}
+
+struct KeyHandlerCase {
+  const char* name;  // the handler's name, used for the case too
+  std::uint16_t pad;
+};
+
+class KeyHandler : public ::testing::TestWithParam<KeyHandlerCase> {};
+
+// Goes through a rectangle, so the name has to pass the registration as well as the lookup.
+TEST_P(KeyHandler, PressesItsKey) {
+  auto k = kxtest::MakeEngine();
+  ASSERT_EQ(k->EntryTpCheckRect(0, 0, 0, 100, 100, GetParam().name, 0), 1);
+  k->TP_Step(Touch(50, 50));
+  EXPECT_EQ(k->Joy.on, GetParam().pad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, KeyHandler,
+                         ::testing::Values(KeyHandlerCase{"TpTouchButtonA", Korvex::PAD_BUTTON_A},
+                                           KeyHandlerCase{"TpTouchButtonX", Korvex::PAD_BUTTON_X},
+                                           KeyHandlerCase{"TpTouchButtonY", Korvex::PAD_BUTTON_Y},
+                                           KeyHandlerCase{"TpTouchButtonL", Korvex::PAD_BUTTON_L},
+                                           KeyHandlerCase{"TpTouchButtonR", Korvex::PAD_BUTTON_R},
+                                           KeyHandlerCase{"TpTouchKeyRight", Korvex::PAD_KEY_RIGHT},
+                                           KeyHandlerCase{"TpTouchKeyLeft", Korvex::PAD_KEY_LEFT},
+                                           KeyHandlerCase{"TpTouchKeyUp", Korvex::PAD_KEY_UP},
+                                           KeyHandlerCase{"TpTouchKeyDown", Korvex::PAD_KEY_DOWN},
+                                           KeyHandlerCase{"TpTouchButtonInterruption", Korvex::PAD_BUTTON_START}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class AnswerHandler : public ::testing::TestWithParam<int> {};
+
+TEST_P(AnswerHandler, PressesAAndSetsItsNumber) {
+  auto k = kxtest::MakeEngine();
+  // 9 belongs to no answer, so even a 0 found afterwards was written by the handler.
+  k->Gwk.Cursol = 9;
+  k->CallTpHandler("TpTouchButtonA_" + std::to_string(GetParam()));
+  EXPECT_EQ(k->Joy.on, Korvex::PAD_BUTTON_A);
+  EXPECT_EQ(k->Gwk.Cursol, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, AnswerHandler, ::testing::Range(0, 8));
+
+TEST(TouchHandlers, ALibrarysHandlerIsCalledWithTheEngine) {
+  auto k = kxtest::MakeEngine();
+  CountingHandler own;
+  EXPECT_FALSE(k->HasTpHandler(CountingHandler::kName));
+  own.Register(*k);
+  EXPECT_TRUE(k->HasTpHandler(CountingHandler::kName));
+  k->CallTpHandler(CountingHandler::kName);
+  EXPECT_EQ(own.runs, 1);
+  EXPECT_EQ(own.engine, k.get());
+}
+
+// The rectangle is there first. It holds a name and no function, so it follows the replacement.
+TEST(TouchHandlers, ALibrarysHandlerTakesThePlaceOfABuiltInOne) {
+  auto k = kxtest::MakeEngine();
+  CountingHandler own;
+  k->EntryTpCheckRect(0, 0, 0, 100, 100, "TpTouchButtonA", 0);
+  own.Register(*k, "TpTouchButtonA");
+  k->TP_Step(Touch(50, 50));
+  EXPECT_EQ(own.runs, 1);
+  EXPECT_EQ(k->Joy.on, 0);
+}
+
+TEST(TouchHandlers, AnEmptyNameOrHandlerIsRefused) {
+  auto k = kxtest::MakeEngine();
+  CountingHandler own;
+  EXPECT_THROW(own.Register(*k, ""), std::invalid_argument);
+  EXPECT_THROW(k->RegisterTpHandler(CountingHandler::kName, nullptr), std::invalid_argument);
+  EXPECT_FALSE(k->HasTpHandler(CountingHandler::kName));
+  // A refused replacement leaves the built-in handler in its place.
+  EXPECT_THROW(k->RegisterTpHandler("TpTouchButtonA", nullptr), std::invalid_argument);
+  k->CallTpHandler("TpTouchButtonA");
+  EXPECT_EQ(k->Joy.on, Korvex::PAD_BUTTON_A);
+}
+
+TEST(TouchHandlers, AReleasedSlotRunsNothing) {
+  auto k = kxtest::MakeEngine();
+  CountingHandler own;
+  own.Register(*k);
+  k->EntryTpCheckRect(0, 0, 0, 100, 100, "TpTouchButtonA", 0);
+  k->EntryTpCheckRect(1, 0, 0, 100, 100, CountingHandler::kName, 1);
+  // Slot 0 would win if it were still in use.
+  k->DeleteTpCheckRect(0);
+  k->TP_Step(Touch(50, 50));
+  EXPECT_EQ(k->Joy.on, 0);
+  EXPECT_EQ(own.runs, 1);
+  k->DeleteTpCheckRectAll();
+  k->TP_Step(Touch(50, 50));
+  EXPECT_EQ(own.runs, 1);
 }
 
 TEST(TouchWork, CopyLeavesTheFullPositionAndDmy) {
